The withdrawal code tests check each column width in one direction. With the eight-character CODSANGRIA they only see codes widened, and with the five-character one only shortened, so a worker that always pads to eight would still pass.

Please cover the missing direction at both widths, for DELETE literals and for inserted records, including the adjustment log entry of the inserts. The existing DELETE test should also show that a literal written as CODSANGRIA='11' spares the row stored as 00000011. Queueing inserts and checking log entries should become less repetitive, with no existing check lost.

The worker fits a withdrawal code to the width of the CODSANGRIA column, and that has two directions: a short code gets leading zeros, and a long one keeps its right-hand end. The present tests pair each direction with one width. With the schema's column, "7" becomes "00000007" and "12345678" is left alone. With the five-character column, '00012345' and "12345678" are both cut. No test widens a code for five characters or cuts one for eight.

That pairing leaves room for a specific mistake. Suppose the padding used a fixed eight while the cutting used the real column width. At eight characters "7" would still give "00000007", and at five "12345678" would still give "45678", so the present expectations would hold. The worker's header says that the code is fitted to the column, and that promise is what I want the tests to pin down.

The most direct answer is to fill in the two missing combinations. In the five-character fixture, inserting "7" must store "00007", and a DELETE for '123' must remove the row stored as "00123". A worker that pads to eight would produce "00000007", which does not fit a five-character column, and would look for '00000123', which matches no row. Both mistakes therefore show up in the final list of withdrawals.

With the schema's column the new case goes the other way. A DELETE for '0000012345' must act on "00012345", and inserting "9912345678" must store "12345678". I choose a prefix of 99 for the insert because cutting the wrong end would give "99123456", which is clearly different. A code padded with zeros would say less about which characters survive.

Both DELETE cases keep a condition on USUARIO and start with two rows that share the code, one for ANA and one for BIA. Only ANA's row may go. This way the final list shows that the literal was fitted and also that the rest of the condition survived. If the literal were left unfitted, ANA's row would remain, and if the condition were lost, BIA's row would disappear as well.

I considered a third fixture with a column wider than eight. It would also expose a fixed padding width, but it needs another table definition or a parameter on the fixture. The five-character fixture already distinguishes the column's width from a constant eight, so the extra table would add setup without a new distinction. Reusing what exists keeps the tests easier to read.

The log deserves the same care as the stored codes. For an insert, the present checks look for an INFO entry that names the old code, the new code and the comparison between the two lengths, and it has ">" when the column is wider and "<" when it is narrower. The new insert cases expect "De 7 para 00007" with ">" and "De 9912345678 para 12345678" with "<". Each must appear exactly once.

In the short-code case I also count every entry containing "Ajuste CodSangria" and expect one. The three queued rows there are a widened DELETE, the insert of "7" and the insert of "54321", which already has five characters. The existing DELETE test expects no such entry for widened literals, and the padding test expects none for a code of full length, so the single entry belongs to "7". For the shortened DELETE I make no claim about the total, because no present check settles whether it logs.

The existing DELETE test can be sharper on one point. It stores a row with the code "11" for CAI, and its expected list shows that this row is gone at the end. This follows from the literal in CODSANGRIA='11' being used as written. However, the table holds no row with the widened code, so nothing shows that such a row would be spared. I add "00000011" for CAI and expect "00000011/CAI 00054321/ANA", where the present list is just "00054321/ANA". The zeros sort first, since the list is ordered as text. This records the current behaviour of the form without spaces and asks nothing new of the worker.

Adding these cases in the present style would repeat a lot of text. Each insert spells out the same script, field names and field types, although only the row's id, the code, the user and sometimes the queue row's table differ. I put that into EnfileiraRetirada, with the table defaulting to "SANGRIA". The row queued under "sangria" passes its table explicitly and keeps its comment, so the exception stands out more than it does now.

The log text is repeated in the same way, split across two string literals in each check. ContaAjuste builds it from the old code, the new code and the comparison sign. The missing space before "quando" is part of the text that the worker writes, so the helper has to keep it exactly. I pass the sign explicitly instead of deriving it from the two lengths, because the expectation should state the direction and not calculate it. The match stays exact through ContaLog with level "INFO", so the rewritten checks are as strict as before, and they still print TextoLog on failure.

The two helpers belong in the Sangria fixture, because the five-character fixture derives from it and both need them. Their wording is specific to withdrawals, so the shared worker fixture is the wrong place. The new tests also check that every queued row reaches status "1" and print MsgErro otherwise, as the padding test does. A rejected insert then explains itself instead of appearing only as a missing item in the list.

@@ -28,6 +28,18 @@
     return db_.Scalar("SELECT LIST(CODSANGRIA || '/' || USUARIO, ' ') FROM (SELECT * FROM " + tabela +
                       " ORDER BY CODSANGRIA, USUARIO)");
   }
+  // Queues an insert into SANGRIA; `tabela` is the table named by the queue row.
+  void EnfileiraRetirada(int32_t id, const std::string& codigo, const std::string& usuario,
+                         const std::string& tabela = "SANGRIA") const {
+    Enfileira(id, "01", "003",
+              ScriptJson(kInsertSangria, {{"CODSANGRIA", "S", codigo}, {"USUARIO", "S", usuario}}), tabela);
+  }
+  // How many log entries tell that `de` became `para`. `sinal` compares the column's width with the
+  // code's: ">" for a widened code, "<" for a shortened one.
+  int ContaAjuste(const std::string& de, const std::string& para, const std::string& sinal) const {
+    return ContaLog("INFO", "Ajuste CodSangria: De " + de + " para " + para + "quando xTamCodSangriaBanco " +
+                                sinal + " xTamCodSangriaJSON");
+  }
 };
 
 // '12345' is widened to '00012345' while the rest of the condition is kept, so only ANA's mirror
@@ -39,6 +51,7 @@
   Retirada("SANGRIA", "00054321", "ANA", 20);
   Retirada("SANGRIA", "00054321", "BIA");
   Retirada("SANGRIA", "11", "CAI");
+  Retirada("SANGRIA", "00000011", "CAI");  // kept: CODSANGRIA='11', without spaces, is not widened
   Enfileira(1, "01", "003",
             ScriptJson("DELETE FROM ESPELHOSANGRIA WHERE CODSANGRIA = '12345' AND USUARIO = 'ANA'"),
             "ESPELHOSANGRIA");
@@ -48,7 +61,7 @@
   RodaCiclo();
   for (const int32_t id : {1, 2, 3}) EXPECT_EQ(Status(id), "1") << MsgErro(id);
   EXPECT_EQ(Retiradas("ESPELHOSANGRIA"), "00012345/BIA");
-  EXPECT_EQ(Retiradas("SANGRIA"), "00054321/ANA");  // VALOR = 10 kept, no USUARIO added
+  EXPECT_EQ(Retiradas("SANGRIA"), "00000011/CAI 00054321/ANA");  // VALOR = 10 kept, no USUARIO added
   // Adjusting a DELETE literal writes no "Ajuste CodSangria" entry.
   EXPECT_EQ(ContaLogContendo("Ajuste CodSangria"), 0);
 }
@@ -56,21 +69,29 @@
 // Only queue rows whose table is exactly "SANGRIA" are adjusted. "7" becomes "00000007", "8" stays
 // as given under "sangria", and "12345678" already fills the width.
 TEST_F(Sangria, CodeFieldsOfWithdrawalRecordsArePaddedToEight) {
-  Enfileira(1, "01", "003", ScriptJson(kInsertSangria, {{"CODSANGRIA", "S", "7"}, {"USUARIO", "S", "ANA"}}),
-            "SANGRIA");
-  Enfileira(2, "01", "003", ScriptJson(kInsertSangria, {{"CODSANGRIA", "S", "8"}, {"USUARIO", "S", "ANA"}}),
-            "sangria");  // not the table's name as written: left alone
-  Enfileira(3, "01", "003",
-            ScriptJson(kInsertSangria, {{"CODSANGRIA", "S", "12345678"}, {"USUARIO", "S", "ANA"}}), "SANGRIA");
+  EnfileiraRetirada(1, "7", "ANA");
+  EnfileiraRetirada(2, "8", "ANA", "sangria");  // not the table's name as written: left alone
+  EnfileiraRetirada(3, "12345678", "ANA");
   RodaCiclo();
   for (const int32_t id : {1, 2, 3}) EXPECT_EQ(Status(id), "1") << MsgErro(id);
   EXPECT_EQ(Retiradas("SANGRIA"), "00000007/ANA 12345678/ANA 8/ANA");
   // The single entry is for "7"; a code already eight characters long is left unlogged.
-  EXPECT_EQ(ContaLog("INFO", "Ajuste CodSangria: De 7 para 00000007quando xTamCodSangriaBanco > "
-                             "xTamCodSangriaJSON"),
-            1)
-      << TextoLog();
+  EXPECT_EQ(ContaAjuste("7", "00000007", ">"), 1) << TextoLog();
   EXPECT_EQ(ContaLogContendo("Ajuste CodSangria"), 1);
+}
+
+// Codes longer than the schema's eight characters are cut on the left. '0000012345' deletes ANA's
+// row stored as 00012345, and "9912345678" is inserted as "12345678".
+TEST_F(Sangria, LongCodesKeepTheirLastEightCharacters) {
+  Retirada("SANGRIA", "00012345", "ANA");
+  Retirada("SANGRIA", "00012345", "BIA");
+  Enfileira(1, "01", "003",
+            ScriptJson("DELETE FROM SANGRIA WHERE CODSANGRIA = '0000012345' AND USUARIO = 'ANA'"), "SANGRIA");
+  EnfileiraRetirada(2, "9912345678", "CAI");
+  RodaCiclo();
+  for (const int32_t id : {1, 2}) EXPECT_EQ(Status(id), "1") << MsgErro(id);
+  EXPECT_EQ(Retiradas("SANGRIA"), "00012345/BIA 12345678/CAI");
+  EXPECT_EQ(ContaAjuste("9912345678", "12345678", "<"), 1) << TextoLog();
 }
 
 // Replaces SANGRIA with a five-character CODSANGRIA. Passing this SQL also leaves out the TESTE
@@ -90,16 +111,29 @@
   Retirada("SANGRIA", "12345", "BIA");
   Enfileira(1, "01", "003",
             ScriptJson("DELETE FROM SANGRIA WHERE CODSANGRIA = '00012345' AND USUARIO = 'ANA'"), "SANGRIA");
-  Enfileira(2, "01", "003",
-            ScriptJson(kInsertSangria, {{"CODSANGRIA", "S", "12345678"}, {"USUARIO", "S", "CAI"}}), "SANGRIA");
+  EnfileiraRetirada(2, "12345678", "CAI");
   RodaCiclo();
   EXPECT_EQ(Status(1), "1") << MsgErro(1);
   EXPECT_EQ(Status(2), "1") << MsgErro(2);
   EXPECT_EQ(Retiradas("SANGRIA"), "12345/BIA 45678/CAI");
-  EXPECT_EQ(ContaLog("INFO", "Ajuste CodSangria: De 12345678 para 45678quando xTamCodSangriaBanco < "
-                             "xTamCodSangriaJSON"),
-            1)
-      << TextoLog();
+  EXPECT_EQ(ContaAjuste("12345678", "45678", "<"), 1) << TextoLog();
+}
+
+// Short codes are widened to the column's five characters, not to the schema's eight. '123' deletes
+// ANA's row stored as 00123, "7" is inserted as "00007", and "54321" already fills the width.
+TEST_F(SangriaDeCinco, ShortCodesAreWidenedToFiveCharacters) {
+  Retirada("SANGRIA", "00123", "ANA");
+  Retirada("SANGRIA", "00123", "BIA");
+  Enfileira(1, "01", "003",
+            ScriptJson("DELETE FROM SANGRIA WHERE CODSANGRIA = '123' AND USUARIO = 'ANA'"), "SANGRIA");
+  EnfileiraRetirada(2, "7", "CAI");
+  EnfileiraRetirada(3, "54321", "CAI");
+  RodaCiclo();
+  for (const int32_t id : {1, 2, 3}) EXPECT_EQ(Status(id), "1") << MsgErro(id);
+  EXPECT_EQ(Retiradas("SANGRIA"), "00007/CAI 00123/BIA 54321/CAI");
+  // The single entry is for "7": neither the DELETE literal nor the full-width code is logged.
+  EXPECT_EQ(ContaAjuste("7", "00007", ">"), 1) << TextoLog();
+  EXPECT_EQ(ContaLogContendo("Ajuste CodSangria"), 1);
 }
 
 }  // namespace
